The list editor's buttons ignore the fact that the table can have several rows selected. Remove deletes one item, Up and Down shift one item and can reorder it inside the selection, and Add may insert the new item between selected ones. Users who select a group have to repeat the action row by row. Removing and moving should apply to all selected items, and adding should insert after the last of them. A group that cannot move as a whole should stay put. Observers should hear of each group action as one change to the list. Button states and tooltips should match, and single-item behaviour should stay.

The editor works out what its buttons act on through getSelectedIndex(), which gives one index: the position of the item that the table's selection pointer refers to. The table itself is not limited to one item. Its selectRow() takes an addToSelection flag that keeps the other rows selected, and its list box is reachable through getListBox(). Several rows can therefore be selected while the add, remove and move code acts on one of them.

Removal shows the problem most plainly. Take a list A, B, C, D, E with rows 1, 2 and 3 selected and the pointer on row 3. removeSelectedItem() calls list->remove() with index 3, so D goes and B and C stay. It then selects the item at jmin (3, 3), which is E. The user asked for three items to go, loses one, and also loses the selection needed to finish the job.

Moving is worse, because the result can be wrong and not merely incomplete. With rows 1 and 2 selected and the pointer on row 2, moveSelectedItem (-1) computes destination 1 and moves C there. The list becomes A, C, B, D, E: the group has not moved up at all, and its own order is reversed. Adding has a similar flaw. With rows 1 to 3 selected and the pointer on row 1, the new item goes to index 2, in the middle of the selected items.

The missing piece is the set of selected indices, so I want one small function that produces it for every operation. It takes the current index and reads getSelectedRows() from the list box. That SparseSet<int> yields its values in ascending order, so front() is the topmost selected index and back() the lowest one on screen. Every bound in the operations can be expressed with these two.

The selection pointer and the list box rows are two records of the same thing, and I don't want to assume that they agree at every moment. If the pointer's index is not among the selected rows, the function returns that index alone, which is what the present code would use. If the current index is -1, the result is empty. Rows for which getRowTarget() gives nullptr are skipped, so an outdated row past the end of the list is never passed to remove() or move(). A current index of zero or more always gives at least one entry, so the existing selected < 0 guards remain sufficient.

The helper has to be a file-local function, because the class declaration stays as it is. It takes the Table by non-const reference, since getListBox() is not const. The functions that need it are all non-const members, so that costs nothing. getSelectedIndex() keeps its meaning as the current item, which moveSelectedItem() still needs.

For removal I go from the highest index to the lowest, because taking out a later element does not shift the earlier ones. Only the final call uses ChangeCallback::notify(), and the ones before it use ChangeCallback::none(), so observers see one change with the list in its finished state. The removed items are held in a vector until the function returns. Otherwise the silently removed ones would be destroyed before anybody had been told about them.

After a removal something sensible should be selected. The item that followed the last removed one now sits at back() + 1 minus the number of removed items, limited to the last remaining index. In the example this is 3 + 1 - 3 = 1, and the list is A, E, so E is selected. For one removed item the formula reduces to the removed index, which is today's rule. When the list becomes empty, jmin gives -1, the cast makes it out of range, getObject() returns nullptr and nothing is selected, again as today.

For moves I considered letting items at the edge stay while the others close up behind them. The present code refuses a move that would leave the list and returns false, and I keep to that for the group: if front() + delta is below 0 or back() + delta reaches the list's size, nothing moves. This preserves the spacing between selected items, works for any delta and gives the buttons a simple condition to mirror.

The order of the individual moves matters. When moving up, the lowest index has to go first, and when moving down, the highest, so that each item reaches its destination without shifting one that is already placed or still waiting. With rows 1 and 2 and a delta of -1, B goes from 1 to 0 and then C from 2 to 1, giving B, C, A, D, E. With a delta of 1 the indices are reversed, so C goes to 3 and then B to 2, giving A, D, B, C, E. Again only the last move notifies.

Once the list has changed, the rows selected in the list box may no longer belong to the items that the user picked. The table documents that its pointer stays on the same item, but that says nothing about the other rows. I therefore collect the other selected items before moving and select them again afterwards, silently, with the current item last and with notification. The pointer should then end on the item it started on, and a second click on Up should move the same group. A single selected item skips this step, so its path remains the move followed by updateButtons().

The button states have to follow the same rules. Remove is enabled when there is any selected index, Up when front() is above 0, and Down when back() + 1 is below the list's size. With rows 0 and 2 of three selected, both move buttons are disabled, which agrees with the refusals. I also refresh the buttons after a removal, because the number of selected rows and the size of the list have both changed by then.

One point still has to be checked by hand. The buttons are refreshed when the selection pointer reports a change, and deselecting a row other than the current one may leave the pointer where it is. If the pointer stays silent in that case, Up or Down keeps its previous state until the next selection change. The operations themselves read the rows afresh on each call, so a button that is enabled too long leads to a refused move and not to a wrong one.

Tests should pin the group cases: removing rows 1 to 3 of five leaves A and E with E selected, moving rows 1 and 2 up gives B, C, A, D, E with both still selected, and moving rows 0 and 2 up returns false and leaves the list alone. Adding with rows 1 to 3 selected should place the item at index 4. A listener on the list should hear one notification per group removal or move. The single-item cases, including removing the last item and moving at either end, should be repeated beside these to show that they give the same results as now.

@@ -2,15 +2,42 @@
  * Edits an owned vector of objects with a table and a bar of buttons below it. The table is a
  * child widget that receives the editor's target. The add, remove and move buttons change the list
  * through its own methods, with notification, and then adjust the table's selection.
- * updateButtons() enables each button from the selected index, which getSelectedIndex() finds by
- * looking up the table's selection in the list.
+ * The buttons act on all selected rows, whose indices findSelectedIndices() collects, and a group
+ * is removed or moved with a single notification. updateButtons() enables each button from the same
+ * indices. getSelectedIndex() finds the current item, the one the table's selection points at, by
+ * looking it up in the list.
  */
 #include "tavview/ObjectOwnedVectorEditor.h"
 
 #include <tavcore/Library.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace gui::tav
 {
+
+/** The indices of the table's selected rows in ascending order: just the current index when its row
+    is not among them, and none when the current index is -1. */
+static std::vector<int> findSelectedIndices (Table& table, int current)
+{
+    if (current < 0)
+        return {};
+
+    const auto rows = table.getListBox().getSelectedRows();
+
+    if (! rows.contains (current))
+        return { current };
+
+    std::vector<int> indices;
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (table.getRowTarget (rows[i]) != nullptr)
+            indices.push_back (rows[i]);
+
+    return indices;
+}
 
 ObjectOwnedVectorEditor::ObjectOwnedVectorEditor()
 {
@@ -24,8 +51,8 @@
     upButton.onClick = [this] { moveSelectedItem (-1); };
     downButton.onClick = [this] { moveSelectedItem (1); };
 
-    addButton.setTooltip ("Add an item after the selected one");
-    removeButton.setTooltip ("Remove the selected item");
+    addButton.setTooltip ("Add an item after the selection");
+    removeButton.setTooltip ("Remove the selected items");
 
     for (auto* button : buttons)
         addAndMakeVisible (button);
@@ -59,13 +86,13 @@
 void ObjectOwnedVectorEditor::updateButtons()
 {
     const auto* list = table.getList();
-    const auto selected = getSelectedIndex();
+    const auto indices = findSelectedIndices (table, getSelectedIndex());
     addButton.setEnabled (list != nullptr);
-    removeButton.setEnabled (selected >= 0);
+    removeButton.setEnabled (! indices.empty());
     // With three items, index 0 enables only remove and down, and index 2 enables only remove and
-    // up.
-    upButton.setEnabled (selected > 0);
-    downButton.setEnabled (selected >= 0 && list != nullptr && (size_t) selected + 1 < list->size());
+    // up. With 0 and 2 both selected, the group can move neither way.
+    upButton.setEnabled (! indices.empty() && indices.front() > 0);
+    downButton.setEnabled (! indices.empty() && list != nullptr && (size_t) indices.back() + 1 < list->size());
 }
 
 bool ObjectOwnedVectorEditor::addItem()
@@ -85,10 +112,10 @@
     }
 
     auto* added = item.get();
-    const auto selected = getSelectedIndex();
-    // With items at 0, 1 and 2 and item 1 selected, the new item goes to index 2; with nothing
-    // selected, it goes at the end.
-    list->insert (selected >= 0 ? (size_t) selected + 1 : list->size(), std::move (item), ::tav::ChangeCallback::notify());
+    const auto indices = findSelectedIndices (table, getSelectedIndex());
+    // With items at 0, 1 and 2 and item 1 selected, the new item goes to index 2, and likewise with
+    // items 0 and 1 selected; with nothing selected, it goes at the end.
+    list->insert (indices.empty() ? list->size() : (size_t) indices.back() + 1, std::move (item), ::tav::ChangeCallback::notify());
     // The new item becomes the selection, so a further add goes after it.
     table.selectRow (added, false, true);
     return true;
@@ -102,10 +129,21 @@
     if (list == nullptr || selected < 0)
         return false;
 
-    list->remove ((size_t) selected, ::tav::ChangeCallback::notify());
-    // Selects the item now at the removed index, or the last item when the end was removed:
-    // removing index 2 of three leaves two items and selects index jmin (2, 1) = 1.
-    table.selectRow (list->getObject ((size_t) juce::jmin (selected, (int) list->size() - 1)), false, true);
+    const auto indices = findSelectedIndices (table, selected);
+    // Keeps the removed items alive until the observers have been told.
+    std::vector<std::unique_ptr<::tav::Object>> removed;
+
+    // Going from the last index to the first keeps the remaining indices valid. Only the final
+    // removal notifies, so observers see one change.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        removed.push_back (list->remove ((size_t) *index, *index == indices.front() ? ::tav::ChangeCallback::notify()
+                                                                                    : ::tav::ChangeCallback::none()));
+
+    // Selects the item that followed the last removed one, or the last item when the end was
+    // removed: removing index 2 of three leaves two items and selects index jmin (2, 1) = 1.
+    const auto next = indices.back() + 1 - (int) indices.size();
+    table.selectRow (list->getObject ((size_t) juce::jmin (next, (int) list->size() - 1)), false, true);
+    updateButtons();
     return true;
 }
 
@@ -113,14 +151,37 @@
 {
     auto* list = table.getList();
     const auto selected = getSelectedIndex();
-    const auto destination = selected + delta;
-
-    // Moves that would leave the list are refused, so up at the top or down at the bottom returns
-    // false.
-    if (list == nullptr || selected < 0 || destination < 0 || destination >= (int) list->size())
-        return false;
-
-    list->move ((size_t) selected, (size_t) destination, ::tav::ChangeCallback::notify());
+    auto indices = findSelectedIndices (table, selected);
+
+    // Moves that would take any selected item out of the list are refused as a whole, so up at the
+    // top or down at the bottom returns false.
+    if (list == nullptr || selected < 0 || indices.front() + delta < 0 || indices.back() + delta >= (int) list->size())
+        return false;
+
+    auto* current = list->getObject ((size_t) selected);
+    std::vector<::tav::Object*> others;
+
+    for (auto index : indices)
+        if (index != selected)
+            others.push_back (list->getObject ((size_t) index));
+
+    // The item furthest in the direction of the move goes first, so that no move shifts another
+    // selected item. Only the final move notifies.
+    if (delta > 0)
+        std::reverse (indices.begin(), indices.end());
+
+    for (auto index : indices)
+        list->move ((size_t) index, (size_t) (index + delta), index == indices.back() ? ::tav::ChangeCallback::notify()
+                                                                                      : ::tav::ChangeCallback::none());
+
+    // A group is selected again at its new rows, the current item last so that the table's
+    // selection ends on it.
+    for (size_t i = 0; i < others.size(); ++i)
+        table.selectRow (others[i], i > 0, false);
+
+    if (! others.empty())
+        table.selectRow (current, true, true);
+
     // The buttons are refreshed because the selected item's index has changed.
     updateButtons();
     return true;
